When a radio configuration or FCC code list test fails, the output often does not show why. Several screen comparisons print two short strings without the screen, and the polled ones print the screen but not what the cells in question held. A saved data file that never appears looks the same as one with a wrong line end. If the Radio Configuration window fails to open, the test carries on and buries the cause under later failures. Failures should show the cells, the screen and the state of the start directory, and a test should stop when its window does not open. What is checked must stay the same.

These tests drive the real program in a terminal, so a failure on another machine can only be understood from what the test prints. The checks themselves are sound. The trouble is that their output is uneven: some failures carry the whole screen, some carry two short strings, and the one about the saved file cannot tell several quite different causes apart. I want to improve what a failure says and leave what is checked alone.

The first gap is in the plain comparisons. `EXPECT_EQ(At(2, 75, 4), " 97 ")` prints the expected and actual four cells and nothing else. If those cells are blank, I cannot tell whether the status line has not been redrawn, whether a message box covers it, or whether the columns have shifted. The same holds for the `Type` and `Count` comparisons and for the column headings on row 6. Streaming `t_->CaptureText()` into them answers that, and it is already how the neighbouring checks do it.

The polled checks have the opposite gap. `EXPECT_TRUE(WaitFor(18, 54, "0  ")) << t_->CaptureText()` reports that an expression is false and dumps the screen, so the reader has to count to row 18 and column 54 by hand. That is tedious, and it is easy to get wrong when trailing blanks matter, because the captured screen has its trailing blanks cut. The wanted text here is a zero followed by two blanks, which is exactly such a case.

I therefore want a small fixture method, `Reads`, that wraps `WaitFor` and returns a `testing::AssertionResult`. On success it returns at once. On failure it reads the same cells again with `At`, names the row and column, quotes the actual and wanted text, and appends the screen. The width comes from `CellCount(want)` and not from `want.size()`, because `At` counts screen cells and a UTF-8 sequence takes one cell. For the ASCII texts used here the two numbers agree, but the cell count is the correct measure.

Take the check at row 18, column 54, and suppose the cells hold "1  " when the wait runs out. At present the output says that `WaitFor(18, 54, "0  ")` is false where true is expected, followed by the screen. With `Reads` it also says that row 18, column 54 reads "1  " instead of "0  ". When the cells do hold "0  ", both forms pass, since `Reads` calls `WaitFor` with the same arguments and leaves the timeout at its default.

I considered turning the plain `At` comparisons into `Reads` as well, which would make the tests look more uniform. I decide against it because `Reads` polls, while an `EXPECT_EQ` on `At` looks once. A value that only arrives a second later fails today and would pass with polling, so that would loosen a check. Those comparisons stay immediate and only gain the screen in their message.

The second problem is `Open`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If " Radio Configuration " never shows at row 4, column 28, `Open` records the failure and returns, and the test goes on typing into whatever is on the screen. In the first test the heading comparison, the wait for the last count and the type comparison would then probably all fail too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so the first message is the one that matters. `TheFccCodeList` does not call `Open` and needs no such guard.

The third problem is the saved data file. The loop looks for a name starting with `LAYOUT.` and passes its bytes through `CrLfLines`, which gives an empty vector when any line does not end in CR LF. The later `ASSERT_EQ(lines.size(), 3046u)` then reports a size and the screen. A size of 0 can mean that no such file exists, that the file is empty or cut off in the middle of a line, or that it is complete but has one wrong line end.

A listing of the start directory separates these cases, so I want a `StartDirectory` method that gives each entry's name and, for a regular file, its number of bytes and line feeds. Suppose a file holds 3046 lines and one of them ends in a bare line feed. Today the message shows 0 against 3046, exactly as it does when nothing was saved. With the listing, the first case shows a `LAYOUT.` entry with 3046 line feeds, and the second shows no such entry. An empty directory is reported as "(none)", so that the message is never silently blank.

Counting line feeds is better than reporting bytes alone, because the test itself names 3046 as the number of lines, while no expected byte size stands beside it. Listing every entry, and not just the `LAYOUT.` ones, also helps when the program writes the file under an unexpected name. Entries that are not regular files are shown by name only, so the method does not try to read a directory.

There is one limit to keep in mind. The extra text is gathered after the check has failed, so the screen or the directory may have moved on in the meantime. `Reads` could in rare cases even quote cells that match by then, which itself tells the reader that the text arrived just too late. Passing checks do not pay for any of this, because googletest evaluates the streamed message only on failure and `Reads` captures nothing extra once the wait succeeds.

No new test is needed, since the existing cases already go through `Reads` on its successful path and must pass as before. What has to stay pinned down is the expectations themselves: the same rows, columns, texts and line count, with immediate reads still immediate. The failing paths are best checked by hand, by changing one expected text for a moment and reading the output. `StartDirectory` can be tried in the same way by altering the expected 3046.

@@ -23,7 +23,31 @@
     t_->SendKeys({"M-d"});
     ASSERT_TRUE(t_->WaitForText("Radio Configuration", 5000)) << t_->CaptureText();
     t_->SendText("r");
-    ASSERT_TRUE(WaitFor(4, 28, " Radio Configuration ")) << t_->CaptureText();
+    ASSERT_TRUE(Reads(4, 28, " Radio Configuration "));
+  }
+  // WaitFor for a check: a failure says what the cells read once the wait is
+  // over and shows the screen.
+  testing::AssertionResult Reads(int row, int col, const std::string& want) {
+    if (WaitFor(row, col, want)) return testing::AssertionSuccess();
+    const std::string got = At(row, col, CellCount(want));
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " reads \"" << got
+                                       << "\" instead of \"" << want << "\"\n" << t_->CaptureText();
+  }
+  // The start directory, one entry a line, files with their bytes and line
+  // feeds: tells a missing file, a cut one and a wrong line end apart.
+  std::string StartDirectory() {
+    std::string out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      out += "  " + e.path().filename().string();
+      if (e.is_regular_file()) {
+        const std::string bytes = ReadFile(e.path().filename().string());
+        int feeds = 0;
+        for (char c : bytes) feeds += c == '\n' ? 1 : 0;
+        out += ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(feeds) + " line feeds";
+      }
+      out += "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
   }
   // The window's interior starts at screen row 5, column 10: system s on
   // row s + 8, its type from column 26, its count from column 54.
@@ -32,17 +56,17 @@
 };
 
 TEST_F(RadioConfigurationScreen, LaysOutTheSystemsAndTheDataFileKeepsThem) {
-  Open();
-  EXPECT_EQ(At(6, 28, 37), "System Type        Number Of Group(s)");
-  EXPECT_TRUE(WaitFor(18, 54, "0  ")) << t_->CaptureText();
-  EXPECT_EQ(Type(1), " MOTOROLA TRUNK.");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(At(6, 28, 37), "System Type        Number Of Group(s)") << t_->CaptureText();
+  EXPECT_TRUE(Reads(18, 54, "0  "));
+  EXPECT_EQ(Type(1), " MOTOROLA TRUNK.") << t_->CaptureText();
 
   // System 1 conventional with 3 groups, system 3 LTR with 2, system 2 left
   // empty: refused.
   t_->SendKeys({"-", "Tab"});
   t_->SendText("3");
   t_->SendKeys({"Tab", "Tab", "Tab", "+"});
-  ASSERT_TRUE(WaitFor(11, 26, " LTR TRUNK.     ")) << t_->CaptureText();
+  ASSERT_TRUE(Reads(11, 26, " LTR TRUNK.     "));
   t_->SendKeys({"Tab"});
   t_->SendText("2");
   for (int i = 0; i < 8; ++i) t_->SendKeys({"Enter"});  // fields 14..20, then the OK button
@@ -57,21 +81,21 @@
   for (int i = 0; i < 10; ++i) t_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitGone(" Radio Configuration ")) << t_->CaptureText();
   // The status line: 3 systems, 6 groups, 110 - 6 - 1 - 2 - 4 free units.
-  EXPECT_TRUE(WaitFor(2, 22, " 3 ")) << t_->CaptureText();
-  EXPECT_EQ(At(2, 51, 3), " 6 ");
-  EXPECT_EQ(At(2, 75, 4), " 97 ");
+  EXPECT_TRUE(Reads(2, 22, " 3 "));
+  EXPECT_EQ(At(2, 51, 3), " 6 ") << t_->CaptureText();
+  EXPECT_EQ(At(2, 75, 4), " 97 ") << t_->CaptureText();
 
-  Open();
-  EXPECT_TRUE(WaitFor(11, 54, "2  ")) << t_->CaptureText();
-  EXPECT_EQ(Type(1), " CONVENTIONAL   ");
-  EXPECT_EQ(Count(1), "3  ");
-  EXPECT_EQ(Count(2), "1  ");
-  EXPECT_EQ(Type(3), " LTR TRUNK.     ");
-  EXPECT_EQ(Count(3), "2  ");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Reads(11, 54, "2  "));
+  EXPECT_EQ(Type(1), " CONVENTIONAL   ") << t_->CaptureText();
+  EXPECT_EQ(Count(1), "3  ") << t_->CaptureText();
+  EXPECT_EQ(Count(2), "1  ") << t_->CaptureText();
+  EXPECT_EQ(Type(3), " LTR TRUNK.     ") << t_->CaptureText();
+  EXPECT_EQ(Count(3), "2  ") << t_->CaptureText();
   // F1 does nothing here; Escape leaves everything as it was.
   t_->SendKeys({"F1", "Escape"});
   ASSERT_TRUE(WaitGone(" Radio Configuration ")) << t_->CaptureText();
-  EXPECT_FALSE(Shows("HELP FILE"));
+  EXPECT_FALSE(Shows("HELP FILE")) << t_->CaptureText();
 
   // A data file saved with F2 holds the counts and the ranges.
   t_->SendKeys({"F2"});
@@ -82,7 +106,7 @@
   for (int i = 0; i < 500 && lines.size() < 3046; ++i, Pause(20))
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.path().filename().string().rfind("LAYOUT.", 0) == 0) lines = CrLfLines(ReadFile(e.path().filename()));
-  ASSERT_EQ(lines.size(), 3046u) << t_->CaptureText();
+  ASSERT_EQ(lines.size(), 3046u) << "start directory:\n" << StartDirectory() << t_->CaptureText();
   EXPECT_EQ(lines[1], " 3 ") << "systems";
   EXPECT_EQ(lines[2], " 6 ") << "groups";
   EXPECT_EQ(lines[3], " 97 ") << "free units";
@@ -97,7 +121,7 @@
 }
 
 TEST_F(RadioConfigurationScreen, OneSystemOf109GroupsIsOutOfMemory) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   t_->SendKeys({"Tab"});
   t_->SendText("109");
   for (int i = 0; i < 11; ++i) t_->SendKeys({"Enter"});  // fields 12..20, the OK button, OK
@@ -105,7 +129,7 @@
   EXPECT_TRUE(Shows(" This configuration requires 111 memories")) << t_->CaptureText();
   t_->SendKeys({"Enter", "Escape"});
   ASSERT_TRUE(WaitGone(" Radio Configuration ")) << t_->CaptureText();
-  EXPECT_EQ(At(2, 51, 3), " 0 ");
+  EXPECT_EQ(At(2, 51, 3), " 0 ") << t_->CaptureText();
   ExitWithOk();
 }
 
@@ -115,16 +139,16 @@
   t_->SendText("d");
   ASSERT_TRUE(t_->WaitForText("***** FCC Codes *****", 5000)) << t_->CaptureText();
   // The list's interior starts at screen row 4, column 2: entries from row 7.
-  EXPECT_TRUE(WaitFor(7, 8, "001   851.0125   806.0125")) << t_->CaptureText();
-  EXPECT_EQ(At(7, 46, 25), "302   858.5375   813.5375");
+  EXPECT_TRUE(Reads(7, 8, "001   851.0125   806.0125"));
+  EXPECT_EQ(At(7, 46, 25), "302   858.5375   813.5375") << t_->CaptureText();
   t_->SendKeys({"End"});
-  ASSERT_TRUE(WaitFor(7, 8, "289")) << t_->CaptureText();
-  EXPECT_EQ(At(19, 46, 25), "602   866.0375   821.0375");
-  EXPECT_EQ(At(20, 8, 25), "621   866.5125   821.5125");
-  EXPECT_EQ(At(21, 46, 25), "681   868.0125   823.0125");
+  ASSERT_TRUE(Reads(7, 8, "289"));
+  EXPECT_EQ(At(19, 46, 25), "602   866.0375   821.0375") << t_->CaptureText();
+  EXPECT_EQ(At(20, 8, 25), "621   866.5125   821.5125") << t_->CaptureText();
+  EXPECT_EQ(At(21, 46, 25), "681   868.0125   823.0125") << t_->CaptureText();
   t_->SendKeys({"PgUp"});
-  ASSERT_TRUE(WaitFor(7, 8, "276")) << t_->CaptureText();
-  EXPECT_EQ(At(20, 8, 25), std::string(25, ' '));
+  ASSERT_TRUE(Reads(7, 8, "276"));
+  EXPECT_EQ(At(20, 8, 25), std::string(25, ' ')) << t_->CaptureText();
   t_->SendKeys({"Escape"});
   ASSERT_TRUE(WaitGone("FCC Codes")) << t_->CaptureText();
   ExitWithOk();
